The tag's injected read faults can only be set for a fixed number of reads, and a refused read can only be aimed at one block. A scenario with a permanently defective tag therefore has to guess a count larger than the driver's retries, and to set up each block separately. Let a negative count mean that the fault lasts until the scenario clears it, for both refused reads and the corrupt manufacturer byte. Let block number -1 in the refused reads stand for any block. Positive counts and zero must behave as they do today.

The tag has two injected read faults. `failing_reads` maps a block number to how many of its next reads are refused, and `corrupt_serial_reads` counts the reads of block 0 that deliver an inverted first byte. Both are tested with `> 0` and go down by one on each read they hit. That suits a transient glitch, where the point is to see the driver retry and recover.

It suits a defect badly. To model a block that can never be read, a scenario has to choose a number and hope that it exceeds the attempts the driver will make. If someone later raises the retry count, the fault runs out in the middle of the scenario and the tag quietly heals. The scenario then tests recovery while its author believes that it tests a dead block. A large number such as 1000 hides this problem instead of removing it, and it does not tell the reader what is meant.

The second gap is the target. The lookup uses `selected_` as the key and nothing else, so a tag whose memory reads are all refused needs one entry for each block that the driver might touch. Making the device silent on the bus is no substitute, because the address would then not be acknowledged at all. A tag that accepts the selection and then refuses the read sends the driver down a different error path.

Negative values are free for the first purpose. Today a count of -1 fails both `> 0` tests, so it acts like zero, and no scenario has a reason to set one. The key -1 is free as well: `Read` returns false while `selected_` is below zero, before it reaches the lookup, so an entry under -1 is never found at present. Giving meaning to these two values needs no new member in the class and leaves the types of both fields alone. A separate boolean for each fault would state the intent more loudly, but it would change the class declaration and create combinations of flag and count that need their own rules.

The counting rule should exist once, because both faults need exactly the same one. I put it in a small helper, `TakeFault`, which returns false for zero, lowers a positive count, and leaves a negative count untouched while still reporting a hit. A second helper, `TakeBlockFault`, finds the map entry, applies that rule, and erases the entry when its count has reached 0. The erasing already happens today and I keep it, since a test may look at whether the map is empty. An entry that is set to 0 from the start reports no fault and stays in the map, which also matches the present condition.

The order of the checks matters once two entries can apply to the same read. I ask for the entry of the selected block first and for the any-block entry second, joined by `||`, so one refused read takes from one counter only. With 1 under block 5 and 1 under -1, two reads of block 5 are refused, and the third is not. Taking from both at once would make the second entry vanish without any effect, which would surprise whoever set it. The refusal also stays ahead of the corrupt byte, so a refused read of block 0 still does not use up a corrupt read.

Take `corrupt_serial_reads = -1` with block 0 selected and 0x04 in byte 0. Under the present lines the condition is false, and the driver receives 0x04 as if nothing had been injected. Under the new lines each read of block 0 that is not refused delivers 0xFB, and the count is still -1 afterwards. With a count of 2, both versions deliver 0xFB twice and then 0x04.

For refused reads, take `failing_reads[5] = -1`. Today the read of block 5 passes the fault check. Afterwards it is refused each time, until the scenario erases the entry or sets it to 0. With `failing_reads[-1] = 3`, the next three reads that have a selection are refused whichever blocks they address, provided that no entry of a block's own takes the read first. A read without a selection returns false earlier and uses up nothing.

Two neighbouring behaviours deserve a comment, because a lasting fault makes people ask about them. `OnPower` does not touch the fault fields, so a lasting fault survives a power cycle. That is right for a defect: a driver that restarts the tag must not cure it. `Write` does not consult them either, so a tag with failing reads still accepts the one-byte selection and block programming. I leave both as they are and say so where the question arises.

The convention has to be written down somewhere a scenario author will look, so the comment at the top of the source explains the three kinds of count and the special key. Any scenario code that fills these fields probably passes plain integers through, in which case a negative value arrives unchanged, but that still has to be checked before a scenario relies on it.

A test should pin down that a negative count still hits after many reads and keeps its value, and that clearing it restores normal reads. It should also cover a positive any-block count spread over different blocks, the priority of a block's own entry, and a lasting refusal of block 0 that leaves `corrupt_serial_reads` untouched. Finally, it should confirm that a positive count still ends after exactly that many reads and that its map entry is then gone.

@@ -3,6 +3,11 @@
  * for reading, and a write of a block number plus 16 bytes programs that block and starts a busy
  * time during which Answers is false. Reads work on a copy of the block, so masking and injected
  * faults do not alter the memory.
+ *
+ * The counts in failing_reads and corrupt_serial_reads follow one rule: a positive count is the
+ * number of reads the fault still hits, 0 is no fault, and a negative count is a lasting defect
+ * that hits until the count is cleared. In failing_reads the block number -1 stands for any block,
+ * so a tag whose memory cannot be read at all needs a single entry.
  */
 #include "nfc_tag.h"
 
@@ -15,6 +20,25 @@
 constexpr size_t kPasswordBlock = 57;
 constexpr size_t kReservedFirst = 59;
 constexpr size_t kReservedLast = 63;
+// Key in failing_reads that matches whichever block is selected.
+constexpr int kAnyBlock = -1;
+
+// Tells whether a fault with this count hits the current read, and takes that read off a positive
+// count. A negative count never runs out, so it is left as it is.
+bool TakeFault(int* count) {
+  if (*count == 0) return false;
+  if (*count > 0) --*count;
+  return true;
+}
+
+// The same for the entry of one block. The entry is removed when its count reaches 0.
+bool TakeBlockFault(std::map<int, int>* faults, int block) {
+  auto f = faults->find(block);
+  if (f == faults->end()) return false;
+  if (!TakeFault(&f->second)) return false;
+  if (f->second == 0) faults->erase(f);
+  return true;
+}
 }  // namespace
 
 NfcTag::NfcTag() {
@@ -32,7 +56,8 @@
 
 void NfcTag::OnPower(uint64_t now_us, bool on) {
   // Only the change from off to on restarts the tag; a repeated "on" must not delay it again or
-  // drop the selection.
+  // drop the selection. Injected read faults are left alone in either case: a lasting defect must
+  // not be cured by a driver that restarts the tag.
   if (on && !powered) {
     ready_at_us = now_us + kPowerUpUs;
     busy_until_us = 0;
@@ -51,6 +76,8 @@
   if (len == 0) return true;
   const uint8_t block = data[0];
   if (block >= kBlocks) return false;
+  // Read faults play no part in writes: a block that cannot be read can still be selected and
+  // programmed. A tag that refuses everything is a silent device on the bus instead.
   if (len == 1) {
     selected_ = block;
     return true;
@@ -80,9 +107,9 @@
 bool NfcTag::Read(uint64_t /*now_us*/, uint8_t* out, size_t len) {
   if (selected_ < 0) return false;
   // This fault is checked before the corrupt serial one, so a refused read of block 0 does not use
-  // up a corrupt read. The entry is removed when its count reaches 0.
-  if (auto f = failing_reads.find(selected_); f != failing_reads.end() && f->second > 0) {
-    if (--f->second == 0) failing_reads.erase(f);
+  // up a corrupt read. The block's own entry goes first, and the entry for any block is only asked
+  // when that one does not hit, so a refused read is taken off one count and not off both.
+  if (TakeBlockFault(&failing_reads, selected_) || TakeBlockFault(&failing_reads, kAnyBlock)) {
     return false;
   }
   uint8_t block[kBlockSize];
@@ -91,8 +118,8 @@
   if (selected_ == static_cast<int>(kPasswordBlock)) memset(block + 4, 0, 6);  // PWD, PACK
   if (selected_ >= static_cast<int>(kReservedFirst) && selected_ <= static_cast<int>(kReservedLast))
     memset(block, 0, kBlockSize);
-  if (selected_ == 0 && corrupt_serial_reads > 0) {
-    --corrupt_serial_reads;
+  // The selection is tested first, so reads of other blocks do not use up the count.
+  if (selected_ == 0 && TakeFault(&corrupt_serial_reads)) {
     block[0] = static_cast<uint8_t>(~block[0]);
   }
   for (size_t i = 0; i < len; ++i) out[i] = i < kBlockSize ? block[i] : 0xFF;
